The fuzz target reads every name through Fields() and lets indexes be built on first use. The data layer also promises that StoredText(), ReadStoredRows() and BuildIndexes() lead to the same results, yet no fuzzed input reaches them, so damaged bytes that break those promises go unnoticed.

Input that opens should also be read those ways: names taken in place and still valid after the connection closes, the row count of a whole-result read, and lookups while indexes are built ahead. A disagreement must count as a finding. Recorded corpus answers must stay as they are.

The fuzz entry point today calls fuzzanswer::run, discards the Answer and returns 0. So the only findings are the ones that the opening comment names: a crash, a hang, an unbounded allocation or an exception other than ComError. A wrong result that is returned politely passes, because nothing in the process knows what the right one would be.

run itself uses a single route through the data layer. It opens the bytes with OpenBuffer, converts each name from rs.Fields(1) and each ID from rs.Fields(0), and then looks up a few IDs. The data layer offers faster routes for the same data. StoredText gives a view of the bytes a table holds, ReadStoredRows gives the rest of a result at once, and BuildIndexes prepares the lookup indexes beside the caller. The program probably takes these routes at start-up, since their documentation speaks of the names query.

Those routes are where damaged input is most dangerous. A view that must outlive its recordset and connection depends on ownership being right, and an index built beside the caller depends on synchronisation being right. Both come with an explicit promise: the stored bytes stay valid and unchanged while a copy of StoredTexts() is kept, and every lookup answer is the same as without the early index build. A promise of equality is a ready-made oracle, so I can have the target check it without knowing the correct content of a mutated file.

I considered switching run over to the fast routes. That would reach them, but it would lose the plain reading that serves as the reference. It would also put new behaviour under the replay test, which compares run's answers with recorded ones. I prefer to leave run's results alone and add a second reading, readStored, that only LLVMFuzzerTestOneInput performs. The header comment has to say this, so that nobody expects the replay to cover it.

The second reading uses a fresh Connection instead of the one run used. Open leaves the indexes to be built on first use, so after run's lookups some of them exist already, and calling BuildIndexes then would exercise much less. A new connection also means that lookups overlap with the index build, which is the interesting case. The price is that an input that opens is parsed twice, so the target probably gets noticeably slower on such inputs. Refused input returns early and costs nothing extra.

The two readings must share whatever is not under comparison, otherwise a later change to one would show up as a false finding. The choice of IDs therefore moves out of run into lookUpAll: the four fixed values, then the first, middle and last IDs, sorted and made unique. The conversion of the bytes for OpenBuffer becomes openBytes, and the suffix for a row without a readable ID becomes kNoId. For run these are pure moves with the same values in the same order.

For each names row, readStored asks StoredText for column 1. When that returns true I keep only the view, together with the index of the entry in answer.names, and the entry starts out as just its suffix. When it returns false, which is documented for Null, numbers and computed texts, the name comes from Fields(1) as before. The views are turned into text only after cnn.Close(), when the shared pointer from StoredTexts() is all that I still hold on the tables. With a memory sanitizer in the build, a lifetime mistake shows up right there; without one, changed bytes still make the names differ.

The order inside that callback matters. Reading the ID can throw a ComError, and readRows then ends the rows and returns false. If the view were recorded before the ID was read, its index would point at the "E" that is appended afterwards, and the name would be glued onto that marker. So the view is recorded only once the ID has been read, immediately before its entry is pushed.

Take a database with two rows: "Abies alba" with ID 7, and "Pinus" with a Null ID. run gives the names "Abies alba" and "Pinus\t(no ID)", and looks up the smallest 32-bit value, -1, 0, 7 and the largest one. Today the target drops that answer. With the second reading, the entries begin as an empty string and "\t(no ID)", the two stored texts are put in front after the close, and the vectors compare equal. The lookups use the same five IDs, so the target returns 0.

Now suppose that for some damaged page StoredText returned "Abies alb" while Fields gave "Abies alba". Under the present lines StoredText is never called and the input passes. Under the new ones the names vectors differ, and finding prints both summaries to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The two summaries show different name hashes, which at once tells a names problem from a lookup problem.

ReadStoredRows needs more restraint. It hands out ColumnData pointers, and that class is only forward-declared in Recordset.h, so I do not read values through them. What I can check is that the count equals the number of rows that stepping produced, and that the recordset is at EOF afterwards. A return of false is legitimate, because the caller is then told to read row by row. The check runs only when the names query reached its end, since a query cut short by a ComError has no full count to compare with. An empty result never calls the callback, so it is simply skipped.

Errors keep their meaning within a query: if the names query fails in both readings, both answers end in "E" and agree. A ComError from the second open is different, because the same bytes have just been accepted. I leave it uncaught, so that it ends the run as a finding. The same goes for std::bad_alloc from WaitForIndexes, which I call before closing so that a failed index build is not lost.

One assumption remains to be checked, namely that the work limit behind a failing query counts work and not time. If it depended on time, a query near the limit could succeed in one reading and fail in the other. The documentation speaks of work done since the query's Open, and it promises the same answers with BuildIndexes, so I take it as deterministic. If it turned out otherwise, the disagreement would itself be worth knowing about.

As for tests, the replay over the corpus should pin down that run's answers, and so the summary strings, do not move. It is the guard for the code moved into lookUpAll, openBytes and kNoId. The second reading can be exercised by passing a corpus file to LLVMFuzzerTestOneInput and expecting it to return 0. That would make a sensible later addition to the replay, but the target does not depend on it.

@@ -6,10 +6,14 @@
 // and family queries, every value converted as the window converts it. A
 // ComError at any step is an accepted answer; anything else (a crash, a
 // hang, an unbounded allocation, another exception) is a finding.
+// Bytes that open are then read once more by the ways that save copies and
+// waiting: the names where the tables hold them, the indexes built ahead.
+// These must give the same answer; a different one is a finding too.
 //
 // Built by fuzz/CMakeLists.txt as a libFuzzer target, and into
 // tst_fuzzreplay, which replays the corpus in tests/data/fuzz-corpus and
-// compares each answer (fuzzanswer::run) with the one recorded for it.
+// compares each answer (fuzzanswer::run) with the one recorded for it. The
+// second reading is done by LLVMFuzzerTestOneInput, not by run.
 #include "Consultas.h"
 #include "FuzzAnswer.h"
 #include "jet/ComError.h"
@@ -22,13 +26,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Follows the name of a row whose ID could not be read.
+constexpr const char *kNoId = "\t(no ID)";
+
+// Opens the input bytes as a database.
+void openBytes(orv::Connection &cnn, const std::uint8_t *data, std::size_t size)
+{
+    cnn.OpenBuffer(std::string(reinterpret_cast<const char *>(data), size), std::string());
+}
 
 // Runs `query` and hands every row (only the first when `firstOnly`) to
 // `read`. False when a ComError ended the rows.
@@ -51,6 +67,13 @@
         // window shows its message for these.
         return false;
     }
+}
+
+// Ends the process as a crash would, so that libFuzzer keeps the input.
+[[noreturn]] void finding(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_database: %s\n", what.c_str());
+    std::abort();
 }
 
 std::string lookUp(orv::Connection &cnn, std::int32_t id)
@@ -77,6 +100,82 @@
         + (familyRead ? std::to_string(family) : std::string("E"));
 }
 
+// Looks up the first, middle and last of `ids` and some that no file should
+// hold, in increasing ID order.
+std::vector<std::string> lookUpAll(orv::Connection &cnn, const std::vector<std::int32_t> &ids)
+{
+    std::vector<std::int32_t> probes = {
+        0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    if (!ids.empty()) {
+        probes.push_back(ids.front());
+        probes.push_back(ids[ids.size() / 2]);
+        probes.push_back(ids.back());
+    }
+    // Each ID once, as a user would look it up.
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    std::vector<std::string> lookups;
+    for (std::int32_t id : probes)
+        lookups.push_back(lookUp(cnn, id));
+    return lookups;
+}
+
+// A name left where the tables hold it, and the index of its entry in
+// Answer::names.
+struct StoredName {
+    std::size_t entry;
+    std::string_view text;
+};
+
+// The answer of fuzzanswer::run for bytes that it could open, read by the
+// other ways. A ComError from opening them now is not caught: a finding.
+fuzzanswer::Answer readStored(const std::uint8_t *data, std::size_t size)
+{
+    fuzzanswer::Answer answer;
+    orv::Connection cnn;
+    openBytes(cnn, data, size);
+    cnn.BuildIndexes();
+
+    std::vector<std::int32_t> ids;
+    std::vector<StoredName> stored;
+    std::shared_ptr<const void> tables;
+    const bool namesRead = readRows(cnn, Consultas::Nombres(), false, [&](orv::Recordset &rs) {
+        if (!tables)
+            tables = rs.StoredTexts();
+        std::string_view text;
+        const bool inPlace = rs.StoredText(1, text);
+        std::string entry;
+        if (!inPlace)
+            entry = Consultas::LeerTexto(rs.Fields(1)).toStdString();
+        bool ok = false;
+        const std::int32_t id = Consultas::LeerId(rs.Fields(0), &ok);
+        if (ok)
+            ids.push_back(id);
+        if (inPlace)
+            stored.push_back({answer.names.size(), text});
+        answer.names.push_back(entry + (ok ? "" : kNoId));
+    });
+    if (namesRead) {
+        readRows(cnn, Consultas::Nombres(), true, [&](orv::Recordset &rs) {
+            orv::Recordset::StoredRows all;
+            if (rs.ReadStoredRows(all) && (all.count != answer.names.size() || !rs.Eof()))
+                finding("ReadStoredRows does not give the rows that MoveNext gives");
+        });
+    } else {
+        answer.names.push_back("E");
+    }
+
+    // The indexes may still be in the making here.
+    answer.lookups = lookUpAll(cnn, ids);
+    cnn.WaitForIndexes();
+    cnn.Close();
+    // From here on `tables` alone keeps the stored names.
+    for (const StoredName &s : stored)
+        answer.names[s.entry].insert(
+            0, Consultas::LeerTexto(orv::Value(s.text)).toStdString());
+    return answer;
+}
+
 } // namespace
 
 namespace fuzzanswer {
@@ -86,7 +185,7 @@
     Answer answer;
     orv::Connection cnn;
     try {
-        cnn.OpenBuffer(std::string(reinterpret_cast<const char *>(data), size), std::string());
+        openBytes(cnn, data, size);
     } catch (const orv::ComError &e) {
         answer.refused = true; // the program shows its first message
         answer.error = e.number();
@@ -100,23 +199,12 @@
         const std::int32_t id = Consultas::LeerId(rs.Fields(0), &ok);
         if (ok)
             ids.push_back(id);
-        answer.names.push_back(name.toStdString() + (ok ? "" : "\t(no ID)"));
+        answer.names.push_back(name.toStdString() + (ok ? "" : kNoId));
     });
     if (!namesRead)
         answer.names.push_back("E");
 
-    std::vector<std::int32_t> probes = {
-        0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    if (!ids.empty()) {
-        probes.push_back(ids.front());
-        probes.push_back(ids[ids.size() / 2]);
-        probes.push_back(ids.back());
-    }
-    // Each ID once, as a user would look it up.
-    std::sort(probes.begin(), probes.end());
-    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
-    for (std::int32_t id : probes)
-        answer.lookups.push_back(lookUp(cnn, id));
+    answer.lookups = lookUpAll(cnn, ids);
     return answer;
 }
 
@@ -144,7 +232,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    (void)fuzzanswer::run(data, size);
+    const fuzzanswer::Answer byRow = fuzzanswer::run(data, size);
+    if (byRow.refused)
+        return 0;
+    const fuzzanswer::Answer stored = readStored(data, size);
+    if (stored.names != byRow.names || stored.lookups != byRow.lookups)
+        finding("read in place: " + fuzzanswer::summary(stored)
+            + "; read row by row: " + fuzzanswer::summary(byRow));
     return 0;
 }
 
